The checks in the tune compiler's warning pass keep their results in nested pairs and in index lists that point into other vectors. To follow the rub check or the final merging of repeated warnings, a reader has to remember which half of a pair is the tick count, the note, the position or the number of times. The bookkeeping for ringing notes, rubs and repeated warnings should say in the code what each value is, so that these checks are safer to change. The warnings, their texts and their order must stay exactly as they are.

The awkwardness is in how the checks remember things, not in what they decide. The rub check sums its overlaps in a map from channel to a pair of long and const Span*, and checkTune merges repeats through a map whose key and value are both pairs. The meaning of each half stands only in a trailing comment at the declaration. At the point of use the reader sees sum.first, sum.second, found.first or it->second.second.

The last of those shows the cost best. In ++it->second.second, the first second is the map's value and the other is the number of times a line gives a warning. In the loop below it, found.first is a position in kept, while in the rub check sum.first is a number of ticks. The types do not protect against a mix-up either, because a position and a count are both integers and convert silently.

For the rub check I want a small struct, Rub, with firstNote and ticks. The value is one channel's clash with one held note, and both members default to empty, so against[other.channel] still starts from a null note and zero ticks, as the value-initialised pair does. The first clashing note is kept and later overlaps only add to ticks. The comparison with rubTicks and the number in the message then read rub.ticks.

Suppose a held note meets two notes on another channel, overlapping by 20 ticks and then by 16. At present sum.second stays at the first of those notes and sum.first ends at 36. With Rub, firstNote is the same note and ticks is 36. If the pair of notes gets past the rubTicks, intended and already-reported tests, the message names the first note and ends with "for 36 ticks" either way.

The same function has a second indirection. byStart is a vector of indices, filled with 0, 1, 2 and so on, and each comparison goes back through spans to reach a start. Pointers to the spans say directly what the list holds. They are safe here because findRubs only reads spans, so the vector does not reallocate while the pointers are in use. The sort sees the same sequence and makes the same comparisons, so even notes with equal starts come out in the same arrangement. The current array also holds indices, but I leave it alone: spans probably still grows while current is in use, and there an index is the right choice.

The reported set holds the smaller and the larger source line of a pair of notes, but its comment speaks of the held note and the one against it, which is not the order stored. I prefer a map from the earlier line to the set of later lines, with std::minmax supplying both under the names earlier and later. If the held note is on line 30 and the other on line 12, the present key is 12 and 30, and the new structure records 30 under 12. The mirrored case finds the same record, so the pair is still reported once. Two notes from one source line also work, with the line recorded under itself.

The ringing set gets the same shape: a map from note line to the patterns already reported for it. This is also how Tune stores intended, a map from source line to a set of strings, so the form is already familiar in this program. The insertion still reports whether the pattern is new for that line, and the warning is skipped under the same condition as before.

I considered writing key structs for these two sets instead. Each would need an ordering operator, which is more code than the problem deserves, and the map of sets gives the outer key its meaning without one. I keep .second on the result of insert, because that is the standard library's own interface and its meaning is widely known.

The merging in checkTune can lose more than its pairs. Today it appends the first warning of each line and kind to kept, remembers its position, writes the counts back through those positions and finally stable-sorts by line. A map from line to a vector of Repeated, each holding a warning and its times, does the grouping and the ordering together. The map runs through the lines in ascending order, and each vector keeps its kinds in the order they were found, which is what the stable sort guarantees now.

Take four unintended warnings found in this order: a rub on line 12, a rings on line 5, another rub on line 12 and a restart on line 12. At present kept holds the rub, the rings and the restart, the rub's count is 2, and sorting gives rings, rub, restart. In the new form line 5 holds one rings, and line 12 holds the rub with times 2 followed by the restart with times 1. The result is again rings, rub, restart, and only the rub's message gains "; 2 times on this line".

Finding a kind within a line becomes a linear search with std::find_if, where the map now looks up a line and kind together. Tune.hpp lists four warning kinds, so the vector for a line stays tiny and the search costs nothing worth measuring. When the kind is absent, insert at the end returns an iterator to the new element, so the count is raised through a valid iterator on both paths. Intended warnings are still skipped before anything is recorded, so no line gets an empty vector.

Callers should notice nothing. checkTune keeps its signature and returns the same vector, which the tune report counts by kind and the tests compare by line and kind. The existing tests should therefore hold without change. The property most worth pinning down is the merging: a tune that gives one kind twice on a line, together with another kind on that line and a warning on an earlier line found later, should check the full message and the order. A rub made of several short overlaps would be a good companion, since it fixes both the summed ticks and the choice of the first note.

@@ -69,7 +69,7 @@
     std::vector<Warning> warnings;
     std::vector<Span> spans;
     std::array<std::optional<std::size_t>, channelCount> current{};   // the channel's sounding span
-    std::set<std::pair<int, std::string>> ringing;                    // (note line, pattern) reported
+    std::map<int, std::set<std::string>> ringing;                     // note line: the patterns reported
 
     void close(int channel, long at) {
         auto& open = current[static_cast<std::size_t>(channel)];
@@ -90,7 +90,7 @@
         for (int c = 0; c < channelCount; ++c) {
             const Span* note = sounding(c);
             if (!pattern.tracks[static_cast<std::size_t>(c)].empty() || !note || !note->sustained() || note->volume == 0) continue;
-            if (!ringing.insert({note->sourceLine, pattern.name}).second) continue;
+            if (!ringing[note->sourceLine].insert(pattern.name).second) continue;
             warnings.push_back({"rings", note->sourceLine,
                                 "channel " + channelOf(c).name + ": " + noteName(note->semitone) +
                                     " keeps sounding through pattern " + pattern.name +
@@ -159,20 +159,27 @@
     bool related(int a, int b) const { return channelOf(a).echoSource == b || channelOf(b).echoSource == a; }
     bool melodic(int c) const { return channelOf(c).role != "drums"; }
 
+    // What one channel sounds against a held note.
+    struct Rub {
+        const Span* firstNote = nullptr;
+        long ticks = 0;   // of all its rubbing notes together
+    };
+
         // A note that sounds together with notes a minor second or ninth away on another channel for
     // longer than a passing note: reported once for each held note and channel.
     void findRubs() {
-        std::vector<std::size_t> byStart(spans.size());
-        for (std::size_t i = 0; i < spans.size(); ++i) byStart[i] = i;
-        std::sort(byStart.begin(), byStart.end(), [&](std::size_t a, std::size_t b) { return spans[a].start < spans[b].start; });
-        std::set<std::pair<int, int>> reported;   // source lines of the held note and the one against it
+        std::vector<const Span*> byStart;
+        byStart.reserve(spans.size());
+        for (const Span& span : spans) byStart.push_back(&span);
+        std::sort(byStart.begin(), byStart.end(), [](const Span* a, const Span* b) { return a->start < b->start; });
+        std::map<int, std::set<int>> reported;   // the earlier source line of two rubbing notes: the later ones
         for (const Span& held : spans) {
             if (!melodic(held.channel) || held.volume == 0) continue;
-            std::map<int, std::pair<long, const Span*>> against;   // channel: ticks, first note
+            std::map<int, Rub> against;   // by channel
             auto first = std::lower_bound(byStart.begin(), byStart.end(), held.start,
-                                          [&](std::size_t i, long start) { return spans[i].start < start; });
-            for (auto it = first; it != byStart.end() && spans[*it].start < held.soundingEnd(); ++it) {
-                const Span& other = spans[*it];
+                                          [](const Span* span, long start) { return span->start < start; });
+            for (auto it = first; it != byStart.end() && (*it)->start < held.soundingEnd(); ++it) {
+                const Span& other = **it;
                 if (other.channel == held.channel || !melodic(other.channel) || related(held.channel, other.channel) || other.volume == 0)
                     continue;
                 // A minor second or ninth: the upper note a semitone above the lower's pitch class
@@ -180,19 +187,19 @@
                 if (std::abs(other.semitone - held.semitone) % 12 != 1) continue;
                 const long overlap = std::min(held.soundingEnd(), other.soundingEnd()) - other.start;
                 if (overlap <= 0) continue;
-                auto& sum = against[other.channel];
-                if (!sum.second) sum.second = &other;
-                sum.first += overlap;
-            }
-            for (const auto& [channel, sum] : against) {
-                const Span& other = *sum.second;
-                if (sum.first < rubTicks || tune.isIntended({"rub", held.sourceLine, ""})) continue;
-                if (!reported.insert({std::min(held.sourceLine, other.sourceLine), std::max(held.sourceLine, other.sourceLine)}).second)
-                    continue;
+                Rub& rub = against[other.channel];
+                if (!rub.firstNote) rub.firstNote = &other;
+                rub.ticks += overlap;
+            }
+            for (const auto& [channel, rub] : against) {
+                const Span& other = *rub.firstNote;
+                if (rub.ticks < rubTicks || tune.isIntended({"rub", held.sourceLine, ""})) continue;
+                const auto [earlier, later] = std::minmax(held.sourceLine, other.sourceLine);
+                if (!reported[earlier].insert(later).second) continue;
                 warnings.push_back({"rub", other.sourceLine,
                                     "channel " + channelOf(channel).name + ": " + noteName(other.semitone) + " sounds a semitone from " +
                                         noteName(held.semitone) + " held on channel " + channelOf(held.channel).name + " for " +
-                                        std::to_string(sum.first) + " ticks"});
+                                        std::to_string(rub.ticks) + " ticks"});
             }
         }
     }
@@ -205,17 +212,26 @@
     walk.run();
     walk.findRubs();
     // One warning of a kind a line: the first found, with how often the line gives it.
-    std::vector<Warning> kept;
-    std::map<std::pair<int, std::string>, std::pair<std::size_t, int>> seen;   // (line, kind): index, times
+    struct Repeated {
+        Warning warning;
+        int times = 0;
+    };
+    std::map<int, std::vector<Repeated>> byLine;   // each line's kinds in the order found
     for (const auto& warning : walk.warnings) {
         if (tune.isIntended(warning)) continue;
-        auto [it, fresh] = seen.try_emplace({warning.line, warning.kind}, kept.size(), 0);
-        if (fresh) kept.push_back(warning);
-        ++it->second.second;
-    }
-    for (const auto& [where, found] : seen)
-        if (found.second > 1) kept[found.first].message += "; " + std::to_string(found.second) + " times on this line";
-    std::stable_sort(kept.begin(), kept.end(), [](const Warning& a, const Warning& b) { return a.line < b.line; });
+        auto& repeats = byLine[warning.line];
+        auto same = std::find_if(repeats.begin(), repeats.end(),
+                                 [&](const Repeated& repeated) { return repeated.warning.kind == warning.kind; });
+        if (same == repeats.end()) same = repeats.insert(same, Repeated{warning, 0});
+        ++same->times;
+    }
+    std::vector<Warning> kept;
+    for (const auto& [line, repeats] : byLine) {
+        for (const auto& repeated : repeats) {
+            kept.push_back(repeated.warning);
+            if (repeated.times > 1) kept.back().message += "; " + std::to_string(repeated.times) + " times on this line";
+        }
+    }
     return kept;
 }
 
